Dragging on the marker panel and resizing it repeat work that changes nothing. A changed width or range that also alters the shown span reports geometry and repaints twice. Setting the locator, help locator, marker A or marker B to its current value repaints. A dragged list marker is searched from the start of the list and re-sorted even when its offset stays the same, and snapping measures every target in pixels. Please cut this work so that long marker lists stay responsive. Snapped positions and the panel's other events must stay as they are; only redundant geometry reports, repaints and list change notifications may disappear.

The panel's busiest moments are a pointer drag, a window resize and a moving locator. Each of them can call into this code many times per second, so work that has no visible result adds up. I look for places where the panel repeats a report, repaints an unchanged picture or visits data it could skip. I want to remove that work without altering where anything lands.

The first repetition is in SetDrawableWidth and SetRange. Both call SetDisplayRange and then unconditionally call GeometryChanged and Redraw. SetDisplayRange makes the same two calls itself when the span really changes, so a width change that also alters the span reports its geometry twice. GeometryChanged is virtual, and the wave editor builds on this panel, so a descendant probably recomputes drawing data there. That makes the second call the expensive one.

Take a range of 0 to 1000 with 800 to 1000 shown on 200 columns, and let the width grow to 400. The span has to become 600 to 1000, because it may not hold fewer frames than there are columns. Today that gives two geometry reports and two repaints for one resize step. With the new lines SetDisplayRange reports the new span once, and SetDrawableWidth returns because m_dispMinX is no longer 800.

I cannot simply drop the trailing calls, because the span often stays the same. A wider panel that already shows plenty of frames keeps its span, yet its pixel mapping is different. Likewise, SetRange with the same bounds may accompany new content, so it must still report. I therefore remember the shown span before the call and compare it afterwards: an unchanged span takes the explicit GeometryChanged and Redraw, and a changed one has already been reported.

Dropping the second report is safe because of the order of the assignments. In SetDrawableWidth, m_width is set before SetDisplayRange runs, and in SetRange the lines are clamped before it. The single report therefore already sees the final state. If an OnRangeChanged handler puts the old span back, the comparison finds equal values and the panel reports once more, which is harmless.

The second repetition is in the line setters. SetLine returns early for an equal value, so no event fires, but SetLocator, SetHelpLocator, SetMarkerA and SetMarkerB call Redraw regardless. While a drag is held at a snap point or at a limit, every pointer step repaints the same picture. With the locator at 500, a second SetLocator(500) costs a full repaint today and nothing afterwards. I let SetLine answer whether it stored a new value, and the setters repaint on that answer.

An alternative is to compare old and new values in each setter. That would repeat the same test four times, while SetLine already makes it. Clamping still happens before the comparison, so a value beyond the range that clamps to the current position also counts as unchanged. The event still comes before the repaint, as it does now.

The third cost is in MoveDragged for a list marker. The loop compares IDs from index 0 on every move, so with a marker at index 250 it examines 251 records per step. The marker is deliberately followed by ID because SetOffset may give it another index, and I want to keep that. Remembering the last index in m_drag would need a new field in the class declaration, and it would still need checking after every re-sort.

Instead I start where the marker most likely is. Between two pointer steps it moves only a short way, so its record lies close to the insertion position of the requested offset. FindMarkerById asks FindInsertPos for that position and walks outwards on both sides. For the marker at index 250 moved one frame to the right, with the next marker further away, the first record examined is the right one. The gain depends on FindInsertPos being a binary search, which is probably so but should be checked.

The outward walk covers the whole list in the worst case, so it finds the marker even after a long jump or in an unsorted list. It yields the same record as the forward loop because IDs are unique within a list. An empty list makes FindInsertPos answer −1, which is raised to 0, and the loop then does not run. A marker deleted during the drag gives −1 and is not moved, as before. The repaint in that case disappears too, because this step changed nothing.

When the marker already has the requested offset, SetOffset has nothing to do, yet today it runs and re-sorts the list, which also announces a change to the list's owner. I skip it and the repaint in that case. I still fire OnMarkersChanged on every step that finds the marker. The index passed is the one found before SetOffset re-sorts, so the next step, often the release at the same place, is what delivers the settled index. Suppressing that call could leave an owner with a stale one.

The last cost is in SnapPosition. Every target from SnapTargets goes through consider, which measures its distance in pixels, although most targets are far away. I compute the window of frames that can fall within m_snapRange once, and reject the other targets with two comparisons. I also stop as soon as bestDistance is 0, because a later target cannot be nearer and a tie keeps the earlier one. A grid line exactly on the column even spares the call to SnapTargets and its vector.

The window must never reject a target that the pixel test would accept, so it is one column wider than the reach on each side. Take 0 to 1000 on 100 columns, column 31 and a reach of 3. The window is 270 to 350. A target at 275 rounds to column 28 and is accepted today; it lies inside the window and is still accepted. A target at 274 passes the window, but the pixel test rejects it as before. A target at 500 no longer reaches that test. A view without width or span maps everything to column 0, so the window then admits every value.

Tests should pin down one geometry report for a resize that changes the span and one for a resize that does not. They should also check that setting a line to its present value repaints nothing, while a real change repaints once. For list markers, a step to the same offset should leave the list's OnChange silent but still fire OnMarkersChanged, and a drag past several neighbours should keep moving the same ID. For snapping, targets at 274, 275, 344 and 345 in the example above cover both edges: only 275 and 344 attract column 31.

@@ -17,6 +17,52 @@
 
 namespace {
 
+/// The frames that can lie within some pixels of a column; a cheap test before ValueToPixel.
+struct TValueWindow {
+    double lo = 0;
+    double hi = 0;
+
+    bool Holds(std::int32_t value) const noexcept { return value >= lo && value <= hi; }
+};
+
+/// The window of values that `view` may show at most `reach` pixels from column x. It can hold a few
+/// values that lie just outside the reach, but it never misses one inside.
+TValueWindow WindowAround(const TVxViewMapping& view, int x, int reach) noexcept
+{
+    // Such a view maps every value to column 0, so no value can be ruled out.
+    if (view.width <= 0 || view.Span() <= 0)
+        return { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
+    const double framesPerPixel = static_cast<double>(view.Span()) / view.width;
+    const double column = static_cast<double>(x);
+    // ValueToPixel rounds, so values up to half a column beyond the reach still count. One whole
+    // column more covers them and any floating-point error.
+    return { view.dispMinX + (column - reach - 1) * framesPerPixel,
+        view.dispMinX + (column + reach + 1) * framesPerPixel };
+}
+
+/// Index of the marker with `id`, −1 for none. The search starts where `offset` would be inserted
+/// and goes outwards, so a marker close to `offset` is found after a few records.
+std::int32_t FindMarkerById(const TVxMarkerList& markers, std::int32_t id, std::int32_t offset)
+{
+    const std::int32_t count = markers.Count();
+    // FindInsertPos answers −1 for an empty list.
+    std::int32_t right = std::max(markers.FindInsertPos(offset), 0);
+    std::int32_t left = right - 1;
+    while (left >= 0 || right < count) {
+        if (left >= 0) {
+            if (markers.Items(left).ID == id)
+                return left;
+            --left;
+        }
+        if (right < count) {
+            if (markers.Items(right).ID == id)
+                return right;
+            ++right;
+        }
+    }
+    return -1;
+}
+
 /// Frames one pixel column of `view` shows, at least 1.
 std::int32_t FramesPerPixel(const TVxViewMapping& view) noexcept
 {
@@ -41,8 +87,13 @@
     if (pixels == m_width)
         return;
     m_width = pixels;
+    const std::int32_t shownMin = m_dispMinX;
+    const std::int32_t shownMax = m_dispMaxX;
     // The minimum shown length depends on the width, so the current span is re-normalised.
-    SetDisplayRange(m_dispMinX, m_dispMaxX);
+    SetDisplayRange(shownMin, shownMax);
+    // SetDisplayRange has reported a changed span, with the new width already in place.
+    if (m_dispMinX != shownMin || m_dispMaxX != shownMax)
+        return;
     GeometryChanged();
     Redraw();
 }
@@ -58,9 +109,15 @@
     m_helpLocator = ClampLine(m_helpLocator);
     m_markerA = ClampLine(m_markerA);
     m_markerB = ClampLine(m_markerB);
+    const std::int32_t shownMin = m_dispMinX;
+    const std::int32_t shownMax = m_dispMaxX;
     // The whole range is shown; OnRangeChanged tells the scroll panels when that differs from
     // what was shown.
     SetDisplayRange(min, max);
+    // SetDisplayRange has reported a changed span. An unchanged one is reported here, because the
+    // owner may have set the same range for new content.
+    if (m_dispMinX != shownMin || m_dispMaxX != shownMax)
+        return;
     GeometryChanged();
     Redraw();
 }
@@ -105,39 +162,41 @@
 }
 
 namespace {
-void SetLine(std::int32_t& line, std::int32_t value, const std::function<void(std::int32_t)>& event)
-{
-    // The event fires only for a real change; the setters redraw either way.
+/// Stores `value` in `line` and fires `event`; answers whether the line changed.
+bool SetLine(std::int32_t& line, std::int32_t value, const std::function<void(std::int32_t)>& event)
+{
+    // The event fires, and the setters redraw, only for a real change.
     if (value == line)
-        return;
+        return false;
     line = value;
     if (event)
         event(value);
+    return true;
 }
 } // namespace
 
 void TVxMarkerPanel::SetLocator(std::int32_t value)
 {
-    SetLine(m_locator, ClampLine(value), OnLocatorChanged);
-    Redraw();
+    if (SetLine(m_locator, ClampLine(value), OnLocatorChanged))
+        Redraw();
 }
 
 void TVxMarkerPanel::SetHelpLocator(std::int32_t value)
 {
-    SetLine(m_helpLocator, ClampLine(value), OnHelpLocatorChanged);
-    Redraw();
+    if (SetLine(m_helpLocator, ClampLine(value), OnHelpLocatorChanged))
+        Redraw();
 }
 
 void TVxMarkerPanel::SetMarkerA(std::int32_t value)
 {
-    SetLine(m_markerA, ClampLine(value), OnMarkerAChanged);
-    Redraw();
+    if (SetLine(m_markerA, ClampLine(value), OnMarkerAChanged))
+        Redraw();
 }
 
 void TVxMarkerPanel::SetMarkerB(std::int32_t value)
 {
-    SetLine(m_markerB, ClampLine(value), OnMarkerBChanged);
-    Redraw();
+    if (SetLine(m_markerB, ClampLine(value), OnMarkerBChanged))
+        Redraw();
 }
 
 void TVxMarkerPanel::SetUseLocator(bool use)
@@ -190,9 +249,22 @@
         if (const auto line = SnapToGridLine(view, x, m_gridWidthX, m_snapRange))
             consider(*line);
     }
+    // Nothing beats a candidate on the column itself, so the targets are not even asked for.
+    if (bestDistance == 0)
+        return best;
     // A descendant's targets are considered after the grid line.
-    for (const std::int32_t target : SnapTargets())
+    const std::vector<std::int32_t> targets = SnapTargets();
+    if (targets.empty())
+        return best;
+    // Most targets are far from the column; the window rejects them without a pixel conversion.
+    const TValueWindow window = WindowAround(view, x, m_snapRange);
+    for (const std::int32_t target : targets) {
+        if (!window.Holds(target))
+            continue;
         consider(target);
+        if (bestDistance == 0)
+            break;
+    }
     return best;
 }
 
@@ -304,19 +376,24 @@
             value = std::min(std::max(value, m_markerA + pixel), m_rangeMaxX);
         SetMarkerB(value);
         break;
-    case TVxPanelItem::Marker:
+    case TVxPanelItem::Marker: {
         // The ID is searched on every move, so a marker removed from the list mid-drag is simply
-        // not moved.
-        if (m_markers != nullptr)
-            for (std::int32_t i = 0; i < m_markers->Count(); ++i)
-                if (m_markers->Items(i).ID == m_drag.markerId) {
-                    m_markers->SetOffset(i, value);
-                    if (OnMarkersChanged)
-                        OnMarkersChanged(i);
-                    break;
-                }
-        Redraw();
+        // not moved. The marker is usually close to its new offset, so the search starts there.
+        const std::int32_t index
+            = m_markers != nullptr ? FindMarkerById(*m_markers, m_drag.markerId, value) : -1;
+        if (index < 0)
+            break;
+        // SetOffset re-sorts the list and reports a change, so it runs only for a new offset.
+        const bool moved = m_markers->Items(index).Offset != value;
+        if (moved)
+            m_markers->SetOffset(index, value);
+        // Fired on every move: after a re-sort, the next move reports the marker's new index.
+        if (OnMarkersChanged)
+            OnMarkersChanged(index);
+        if (moved)
+            Redraw();
         break;
+    }
     case TVxPanelItem::None:
         return;
     }
